When a file is saved under a name typed without an extension, the code that takes one from the selected filter is a hand-written index scan followed by nested conditions. Make this logic shorter and easier to check, with the same saved names for the program's filters.

ExtensionOfNameFilter finds the first "*." with indexOf, returns early when there is none, walks an index over letters and digits, and cuts the result out with mid(open + 2, end - open - 2). The offset 2 appears three times, and the comment has to trace positions 7, 9 and 12 to show that the arithmetic is right. In the save function, an if on the suffix then encloses a second if on the extension. The results are correct, but the rule behind them is small: take the letters and digits after the first "*.", and append them if the name has no suffix.

That rule is a single regular expression, "*." followed by a captured run of letters and digits, so the index handling can go. I quantify the run with a star, not a plus. With a plus, a filter such as "Any (*.* *.jpg)" would skip the first pattern and give "jpg", whereas the scan stops at once and gives an empty text. The star keeps that behaviour, and a filter without any "*." gives an empty capture, just as the early return does. I use \p{L} and \p{N} because isLetterOrNumber is not limited to ASCII. One theoretical difference remains: the scan stops at a surrogate pair, while the expression accepts a letter outside the basic plane. No realistic file extension contains one.

In the save function, returning early for a name that already has a suffix leaves the rest flat. For "photo" with "Jpeg (*.jpg *.JPG)" selected, the present code scans from 8 to 11, gets "jpg" and returns "photo.jpg"; the expression captures the same "jpg" and the result is the same. "photo.v2" has the suffix "v2" and comes back untouched both ways. With "*.*" selected, the extension is empty and "photo" stays "photo".

Callers need no change, for example the ADIF export, which passes "*.adi". A test should pin down these three names and the "Any (*.* *.jpg)" case. It has to drive a real dialog, because an installed answerer means that no dialog is shown. The expression is a static const, so it is constructed only once.

@@ -40,13 +40,10 @@
 // The first pattern's extension ("*.jpg" -> "jpg") of the filter entry
 // that a save dialog had selected.
 QString ExtensionOfNameFilter(const QString& name_filter) {
-  // For "Jpeg (*.jpg *.JPG)" the "*." is at 7, the scan runs from 9 to the space at 12, and the
-  // result is "jpg". A pattern such as "*.*" gives an empty text.
-  int open = name_filter.indexOf("*.");
-  if (open < 0) return {};
-  int end = open + 2;
-  while (end < name_filter.size() && name_filter[end].isLetterOrNumber()) ++end;
-  return name_filter.mid(open + 2, end - open - 2).toLower();
+  // For "Jpeg (*.jpg *.JPG)" the result is "jpg". The captured part may be empty, so a first
+  // pattern such as "*.*" gives an empty text and not the extension of a later pattern.
+  static const QRegularExpression kFirstPattern("\\*\\.([\\p{L}\\p{N}]*)");
+  return kFirstPattern.match(name_filter).captured(1).toLower();
 }
 
 }  // namespace
@@ -172,13 +169,11 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   QString file = dialog.selectedFiles().front();
   // A name typed without extension gets the one of the selected filter.
-  if (QFileInfo(file).suffix().isEmpty()) {
-    // "photo" with the Jpeg filter selected becomes "photo.jpg", while "photo.v2" already has a
-    // suffix and stays.
-    QString ext = ExtensionOfNameFilter(dialog.selectedNameFilter());
-    if (!ext.isEmpty()) file += "." + ext;
-  }
-  return file;
+  // "photo" with the Jpeg filter selected becomes "photo.jpg", while "photo.v2" already has a
+  // suffix and stays.
+  if (!QFileInfo(file).suffix().isEmpty()) return file;
+  QString ext = ExtensionOfNameFilter(dialog.selectedNameFilter());
+  return ext.isEmpty() ? file : file + "." + ext;
 }
 
 QStringList AskOpenFiles(QWidget* parent, const QString& caption, const QString& directory,
